SRecChecker::addLine and finish mix two jobs. The rules on lone line feeds, on a record's place in the file and on the file as a whole sit in the same branches that report problems and update the summary. To see why a record is refused, or to be sure that a refused record leaves only its line count behind, one has to follow every early return. Please separate deciding from recording, so that the rules can be read in one place and extended without risk to the summary. Messages, their order, return values and summary contents must stay exactly as they are.

The part of addLine that follows parsing does two different things in the same branches. For a data record it checks the type against s.dataType, checks the address range, and then starts writing to the summary a few lines further down. The end record branch follows the same pattern: first a check on the matching type, then the assignments to endType, endLine and startAddress. The S5/S6 branch is only a check, and it sits between two branches that also write.

None of this is wrong in its results. The weakness is that the promise in the opening comment, that the summary is updated only for sound records, depends on statement order inside each branch. If someone adds a third data rule below s.dataType = rec->type, a refused record would already have fixed the data type for the rest of the file. Later records of the correct type would then be reported as mixed, and nothing in the structure warns against that.

The reporting is repetitive as well. Once a line has been parsed, there are six separate calls to lineProblem for faults of place, reached through five return false statements. Each new rule has to repeat that pair correctly. Forgetting the return would count a problem and still accept the record, which is the worst combination for a checker that guards what reaches a printer.

I therefore want the rules to be functions that take the record and a const SRecSummary& and return the fault text, empty when there is none. Because the summary is const there, a rule cannot change it, and the compiler enforces that. addLine then asks once, reports once and returns once for faults of place, and everything below that point is bookkeeping for an accepted record.

The functions belong in the anonymous namespace next to hexAddress. They need no private member of SRecChecker, only the public struct SRecSummary and the record, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and they would have access to the counters that I want to keep out of the rules.

I also consider returning std::optional<QString>. An empty QString is enough here, because every template these rules use has fixed wording around its placeholders, so a real fault can never be empty. The parse step keeps its own test on !rec, since there the missing record is the signal and the text only explains it.

The order of the rules matters and has to survive. The check on s.endType comes first, so a record after the end record is always reported as such, even if it would also break another rule. Within data records, the type check comes before the address space check. An S2 record among S1 records that also runs past its address space therefore gives the mixed data message now and must give the same one afterwards. placeFault holds the first rule and dispatches to dataRecordFault and endRecordFault, which keep that order.

Take an S1 record at address FFF0 with 17 data bytes as the first data record. Today addrBits is 16, limit is 65536 and the sum is 65520 + 17 = 65537, so the line gets "data runs past the end of the 16-bit address space", addLine returns false and dataType stays 0. Under the new lines dataRecordFault computes the same 65537 against 65536 and returns the same text, addLine reports it, and the assignment to dataType is never reached. With 16 bytes the sum is exactly 65536, the returned text is empty, and the summary gets FFFF as its highest address in both forms.

For a count record, take an S5 with address 3 after two data records. Today its branch reports "the record count says 3, but 2 data records came before it" and returns false. placeFault produces that text from the same two values. With address 2 nothing is wrong, and the record falls through to ++s.perType[rec->type] without touching another field, so the S5/S6 branch has no reason to remain in the bookkeeping part.

The line feed test runs before parsing and stays there, since parsing such a line would probably only point at the first LF as a stray character. Its arithmetic moves into lineFeedFault. A text such as "S1..\nS1..\nS9.." has two line feeds and does not end in one, so it is still reported as 3 lines, and the same text with a final LF has three line feeds and is also 3 lines.

finish has the same mixture on a smaller scale. It tests records, dataRecords and endType and calls fileProblem from each test, with an early return for the empty file. Here more than one fault can apply at once, so fileFaults returns a QStringList: only kEmptyFile when there are no records, otherwise the missing data followed by the missing end record. The finished_ guard is about the call and not about the file, so it stays in finish.

Two comments become false if I leave them alone. The one that says the check above keeps last inside 32 bits has to name placeFault, because the comparison no longer stands directly above it. The one before perType says that an S0 header falls through without further checks; afterwards S5 and S6 also pass that point with no branch of their own. The opening comment should also say where the rules live, since that is the first thing a person adding one needs to know.

The command line tool and the printer simulator both feed this class line by line, and a fuzz target runs the whole-file check and a streamed one side by side. All of them go through addLine and finish with their present signatures, so they need no change. I keep every message built from the same template with its arguments in the same order.

A test should pin down the separation itself. After a refused record of each kind, meaning mixed type, past the address space, wrong count, wrong end type and anything after the end, the summary should equal the earlier one except that records is one higher. One case should break two rules at once, to fix the order of the messages, and one should finish a file with only an S0 record and expect the missing data before the missing end record. These hold with the present lines too, which makes them a fair check that nothing has moved.

@@ -5,6 +5,8 @@
  * addresses inside the address space, matching record counts, and one matching end record. The
  * summary is updated only for sound records. Every problem is counted, but only the first line
  * problems up to the limit are kept, while the file problems from finish are always kept.
+ * The rules on a record's place and on the whole file are the ...Fault functions in the anonymous
+ * namespace: they only read the summary and return texts, and addLine and finish do the recording.
  * reportLines and summaryText turn the result into lines for a terminal.
  */
 #include "srec/SRecChecker.h"
@@ -20,6 +22,66 @@
     // example, 0x3FBF with type 2 gives "003FBF".
     const int digits = dataType >= 1 && dataType <= 3 ? 2 * sRecordAddressBytes(dataType) : 8;
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The rules. Each function only reads what it is given and returns the text of the fault it
+// finds, or an empty text when there is none.
+
+QString lineFeedFault(QByteArrayView line) {
+    const qsizetype lf = line.count('\n');
+    if (lf == 0) return {};
+    // lf line feeds split the text into lf + 1 pieces, or into lf lines when the last one ends
+    // the text. For example, "S1..\nS1..\nS9.." has 2 line feeds and is 3 lines.
+    return srectext::kLoneLineFeeds.arg(line.endsWith('\n') ? lf : lf + 1);
+}
+
+QString dataRecordFault(const SRecord& rec, const SRecSummary& s) {
+    if (s.dataType != 0 && rec.type != s.dataType)
+        return srectext::kMixedData.arg(rec.type).arg(s.dataType);
+    // The limit is 2^16 for S1, 2^24 for S2 and 2^32 for S3. It is computed in 64 bits so an
+    // S3 sum cannot wrap. For example, an S1 record at FFF0 with 16 bytes reaches exactly
+    // 0x10000 and passes; 17 bytes fail.
+    const int addrBits = 8 * sRecordAddressBytes(rec.type);
+    const std::uint64_t limit = std::uint64_t{1} << addrBits;
+    if (rec.address + static_cast<std::uint64_t>(rec.data.size()) > limit)
+        return srectext::kPastAddressSpace.arg(addrBits);
+    return {};
+}
+
+QString endRecordFault(const SRecord& rec, const SRecSummary& s) {
+    // An end record before any data record is accepted for any of S7..S9. After data, it must
+    // be the type that pairs with the data type.
+    if (s.dataType == 0 || rec.type == endRecordTypeFor(s.dataType)) return {};
+    return srectext::kEndMismatch.arg(rec.type).arg(s.dataType).arg(endRecordTypeFor(s.dataType));
+}
+
+// Checks a well-formed record against the summary of the records accepted before it.
+QString placeFault(const SRecord& rec, const SRecSummary& s) {
+    // Whatever follows the end record would never be loaded.
+    if (s.endType != 0)
+        return (isEndRecordType(rec.type) ? srectext::kSecondEnd : srectext::kAfterEnd)
+            .arg(s.endLine);
+    if (isDataRecordType(rec.type)) return dataRecordFault(rec, s);
+    if (isEndRecordType(rec.type)) return endRecordFault(rec, s);
+    // The address field of S5/S6 holds the number of data records that came before it. For
+    // example, S5 with address 3 passes after exactly 3 data records.
+    if ((rec.type == 5 || rec.type == 6) &&
+        rec.address != static_cast<std::uint32_t>(s.dataRecords))
+        return srectext::kRecordCount.arg(rec.address).arg(s.dataRecords);
+    return {};
+}
+
+// What is wrong with the file as a whole once all its lines are in; several faults can apply.
+QStringList fileFaults(const SRecSummary& s) {
+    // For an empty file, only this one problem is reported, not the missing data or the missing
+    // end record.
+    if (s.records == 0) return {srectext::kEmptyFile};
+    QStringList faults;
+    if (s.dataRecords == 0) faults << srectext::kNoData;
+    if (s.endType == 0)
+        faults << (s.dataType != 0 ? srectext::kNoEnd.arg(endRecordTypeFor(s.dataType))
+                                   : srectext::kNoEndAny);
+    return faults;
 }
 
 }  // namespace
@@ -52,15 +114,11 @@
 }
 
 bool SRecChecker::addLine(QByteArrayView line, int lineNo) {
-    using namespace srectext;
     ++summary_.records;
     // A file written with LF line ends reaches the transfer as one long line: say that
     // instead of pointing at the first LF as a stray character.
-    if (const qsizetype lf = line.count('\n'); lf > 0) {
-        const bool endsInLf = line.endsWith('\n');
-        // lf line feeds split the text into lf + 1 pieces, or into lf lines when the last one ends
-        // the text. For example, "S1..\nS1..\nS9.." has 2 line feeds and is 3 lines.
-        lineProblem(lineNo, kLoneLineFeeds.arg(endsInLf ? lf : lf + 1));
+    if (const QString loneLf = lineFeedFault(line); !loneLf.isEmpty()) {
+        lineProblem(lineNo, loneLf);
         return false;
     }
     QString fault;
@@ -69,33 +127,18 @@
         lineProblem(lineNo, fault);
         return false;
     }
-    // Whatever follows the end record would never be loaded.
-    if (summary_.endType != 0) {
-        if (isEndRecordType(rec->type))
-            lineProblem(lineNo, kSecondEnd.arg(summary_.endLine));
-        else
-            lineProblem(lineNo, kAfterEnd.arg(summary_.endLine));
+    fault = placeFault(*rec, summary_);
+    if (!fault.isEmpty()) {
+        lineProblem(lineNo, fault);
         return false;
     }
 
+    // From here on the record is accepted, and the summary takes it in.
     auto& s = summary_;
     if (isDataRecordType(rec->type)) {
-        if (s.dataType != 0 && rec->type != s.dataType) {
-            lineProblem(lineNo, kMixedData.arg(rec->type).arg(s.dataType));
-            return false;
-        }
-        // The limit is 2^16 for S1, 2^24 for S2 and 2^32 for S3. It is computed in 64 bits so an
-        // S3 sum cannot wrap. For example, an S1 record at FFF0 with 16 bytes reaches exactly
-        // 0x10000 and passes; 17 bytes fail.
-        const int addrBits = 8 * sRecordAddressBytes(rec->type);
-        const std::uint64_t limit = std::uint64_t{1} << addrBits;
-        if (rec->address + static_cast<std::uint64_t>(rec->data.size()) > limit) {
-            lineProblem(lineNo, kPastAddressSpace.arg(addrBits));
-            return false;
-        }
         s.dataType = rec->type;
         // A data record with no bytes still counts as a data record but leaves the address range
-        // unchanged. The check above keeps last inside 32 bits.
+        // unchanged. The address space check in placeFault keeps last inside 32 bits.
         if (!rec->data.isEmpty()) {
             const std::uint32_t last =
                 rec->address + static_cast<std::uint32_t>(rec->data.size()) - 1;
@@ -105,47 +148,23 @@
             s.dataBytes += rec->data.size();
         }
         ++s.dataRecords;
-    } else if (rec->type == 5 || rec->type == 6) {
-        // The address field of S5/S6 holds the number of data records that came before it. For
-        // example, S5 with address 3 passes after exactly 3 data records.
-        if (rec->address != static_cast<std::uint32_t>(s.dataRecords)) {
-            lineProblem(lineNo, kRecordCount.arg(rec->address).arg(s.dataRecords));
-            return false;
-        }
     } else if (isEndRecordType(rec->type)) {
-        // An end record before any data record is accepted for any of S7..S9. After data, it must
-        // be the type that pairs with the data type.
-        if (s.dataType != 0 && rec->type != endRecordTypeFor(s.dataType)) {
-            lineProblem(
-                lineNo,
-                kEndMismatch.arg(rec->type).arg(s.dataType).arg(endRecordTypeFor(s.dataType)));
-            return false;
-        }
         s.endType = rec->type;
         s.endLine = lineNo;
         s.startAddress = rec->address;
     }
-    // Only accepted records reach this count; an S0 header falls through to it without further
-    // checks.
+    // Only accepted records reach this count; for S0, S5 and S6 it is the only thing to note
+    // besides the line itself.
     ++s.perType[rec->type];
     return true;
 }
 
 void SRecChecker::finish() {
-    using namespace srectext;
     // This guard keeps a second call from adding the file problems twice.
     if (finished_) return;
     finished_ = true;
-    const auto& s = summary_;
-    // For an empty file, only this one problem is reported, not the missing data or the missing
-    // end record.
-    if (s.records == 0) {
-        fileProblem(kEmptyFile);
-        return;
-    }
-    if (s.dataRecords == 0) fileProblem(kNoData);
-    if (s.endType == 0)
-        fileProblem(s.dataType != 0 ? kNoEnd.arg(endRecordTypeFor(s.dataType)) : kNoEndAny);
+    const QStringList faults = fileFaults(summary_);
+    for (const QString& fault : faults) fileProblem(fault);
 }
 
 QString problemText(const SRecProblem& p) {
